In the Find Duplicates window, a `TableError` raised while the address file is read again is not handled. It escapes when the strictness changes, when the search after Merge, Tag All or Not duplicates fails, and when a group is chosen. The failure should appear as an ordinary message and the window should stay usable. After a failed search, no group from the previous search may remain on offer. Merge must also do nothing when no group is shown, instead of acting on the last one. A search that fails while the window is being created should still reach the caller.

`Find` starts with `ReadMatchKeys`, whose contract is to throw `TableError` when the file cannot be read. Nothing around that call catches it. `LevelBox` is connected straight to `Find`, so a read error after a change of strictness leaves a Qt slot as an exception. Qt does not support that, and the usual result is that the program terminates. For someone cleaning up an address file, a passing read failure then costs the whole session.

The same gap exists after a write. `Run` catches a `TableError` from the write itself, but its closing `Find()` stands after the catch block, so an error from that search is not covered. This is the likeliest moment for it, because whatever made the write fail may well make the next read fail too. `NotDuplicatesButtonClick` also ends with a bare `Find()`. Choosing a row goes straight to `ShowGroup`, which probably can throw as well, since `ProposeMerge` has to read the group's records from the table.

Catching the exception is not enough, because of what a failed search leaves behind. The assignment to `keys_` never happens, so `keys_`, `groups_` and the list all keep the previous search's contents. Suppose the list offers records 4 and 9, the user merges them, and the following read fails. With only a catch in place, the window would still offer records 4 and 9 as duplicates with the buttons enabled, although one of them has just been marked deleted. So when the read fails, `Find` has to clear the keys, the groups, the list and the status text, disable the three action buttons, and only then let the error go on.

There is a related fault in `plan_`. `MergeButtonClick` treats an empty `plan_.records` as the sign that no group is shown, but `ShowGroup` empties only `KeepBox` and `FieldGrid` for an out-of-range row. After the group {4, 9} is merged and nothing else is found, `plan_.records` still holds 4 and 9 while the grid has no rows. The disabled button hides this from a mouse click, but `MergeButtonClick` is public and is also called directly. Such a call passes the check and goes on to `ChosenPlan`, which probably reads a combo box from each grid row and would find none. Resetting `plan_` at the top of `ShowGroup` makes the existing check correct: `records` is empty and the handler returns.

That reset also covers a group whose records cannot be read. If `ProposeMerge` throws, the assignment does not take place and `plan_` stays empty, so Merge cannot apply the plan of the group chosen before. The list still holds the groups of a successful search, so the user can choose another row and then come back to this one. The Merge button may stay enabled in that state, but clicking it does nothing, and the message has already told the user why the fields are missing.

I considered swallowing the error inside `Find`, which would take less code. However, `Find` also runs in the constructor, and a command that opens this window may rely on the `TableError` to show its own message and not open the window at all. It would then get an empty window instead. I therefore keep `Find` throwing, with its state cleaned up first, and catch at the places where a control starts the read. A small file-local helper, `ReadOrTell`, runs the given read and passes the error's text to `ShowInformation`, so the header does not change.

The row connection needs the same helper, and this has one consequence during construction. When `Find` selects the first row, the signal calls the handler, and a failure to read that group now produces a message instead of an exception crossing the signal. The window then opens with its list filled and its fields empty. A failed search in the constructor still throws, because that call to `Find` is not wrapped.

I clear the controls only on the failing path, not at the start of every search. Disabling the buttons up front would move the keyboard focus away from the one just pressed, and enabling it again would not bring the focus back. A successful search therefore behaves as it does today.

In `Run`, a failed write followed by a failed search shows two messages, one for each failure. I accept that, because the second one explains why the list is empty.

A test should make the read fail after the window is open, change the strictness, and check that a message is shown, `Groups()` and `GroupList` are empty and the three buttons are disabled. Another should merge the last remaining group, call `MergeButtonClick` again, and check that no further message appears and no record changes. A third should check that a search failing in the constructor still throws `TableError`.

@@ -44,6 +44,17 @@
     for (const long recNo : records)
         numbers.append(QString::number(recNo));
     return numbers.join(QStringLiteral(", "));
+}
+
+// Runs a read of the address file that a control started and shows the message of a TableError.
+// Qt does not support exceptions that leave a slot, so none may pass the handlers below.
+void ReadOrTell(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const TableError& error) {
+        ShowInformation(error.Message());
+    }
 }
 
 } // namespace
@@ -111,8 +122,11 @@
 
     // This is connected after the default level is set, so that setting does not start a search;
     // the single first search is the explicit call below.
-    connect(LevelBox, &QComboBox::currentIndexChanged, this, &TFindDuplicates::Find);
-    connect(GroupList, &QListWidget::currentRowChanged, this, &TFindDuplicates::ShowGroup);
+    // That call is not wrapped in ReadOrTell, so a file that cannot be searched at all is reported
+    // to whoever opens the window.
+    connect(LevelBox, &QComboBox::currentIndexChanged, this, [this] { ReadOrTell([this] { Find(); }); });
+    connect(GroupList, &QListWidget::currentRowChanged, this,
+            [this](int row) { ReadOrTell([this, row] { ShowGroup(row); }); });
     // Clearing the box in ShowGroup emits index -1, and std::max turns that into 0, so plan_.keep
     // always stays a valid index.
     connect(KeepBox, &QComboBox::currentIndexChanged, this, [this](int index) { plan_.keep = std::max(0, index); });
@@ -128,7 +142,20 @@
     const auto level = static_cast<MatchLevel>(LevelBox->currentIndex());
     // The keys are read again on every search, so records merged or deleted since the last one are
     // seen. KeysAt's binary search relies on them coming in record order.
-    keys_ = ReadMatchKeys(session_.TableBook, DefaultRegion());
+    try {
+        keys_ = ReadMatchKeys(session_.TableBook, DefaultRegion());
+    } catch (const TableError&) {
+        // The groups of the previous search may no longer be true of the file, so none of them
+        // stays on offer. The caller decides how the error is shown.
+        keys_.clear();
+        groups_.clear();
+        GroupList->clear();
+        ShowGroup(-1);
+        StatusLabel->clear();
+        for (QPushButton* button : {MergeButton, NotDuplicatesButton, TagAllButton})
+            button->setEnabled(false);
+        throw;
+    }
     groups_ = FindDuplicateGroups(keys_, level, &notDuplicates_);
     GroupList->clear();
     for (std::size_t i = 0; i < groups_.size(); ++i) {
@@ -156,7 +183,9 @@
 
 void TFindDuplicates::ShowGroup(int row)
 {
-    // These are cleared first, so an out-of-range row leaves both empty.
+    // The plan, the box and the grid are cleared first, so an out-of-range row leaves all three
+    // empty, and so does a group whose records cannot be read.
+    plan_ = MergePlan{};
     KeepBox->clear();
     FieldGrid->setRowCount(0);
     if (row < 0 || row >= static_cast<int>(groups_.size()))
@@ -205,12 +234,14 @@
             session_.TableBook.Cancel();
         ShowInformation(error.Message());
     }
-    Find();
+    // The search reads the file again and can fail in its turn; it then shows its own message.
+    ReadOrTell([this] { Find(); });
 }
 
 void TFindDuplicates::MergeButtonClick()
 {
-    // An empty plan means no group is shown, so there is nothing to merge.
+    // An empty plan means no group is shown, or the chosen one could not be read, so there is
+    // nothing to merge.
     if (plan_.records.empty())
         return;
     const MergePlan plan = ChosenPlan();
@@ -238,7 +269,7 @@
         written = notDuplicates_.Add(KeysAt(pair.first), KeysAt(pair.second)) && written;
     if (!written)
         ShowInformation(QStringLiteral("Cannot create file ") + NotDuplicates::FileFor(session_.TableBook.FilePath()));
-    Find();
+    ReadOrTell([this] { Find(); });
 }
 
 // This is a binary search over keys_, which is valid because keys_ is in record order. recNo must
